The `--time` option of the info command prints one figure, labelled as open and file information. That figure also contains the time spent closing the clip, so it overstates the two steps it names, and it does not show which step is slow. When the open fails, `--time` prints no time at all.

Please make the labelled figure cover just the open and the request, and follow it with separate times for the open, the file information and the close. After a failed open, the summary form should still give the open's time. JSON output must stay a single object without times.

The problem is in how `RunFileInfoCommand` takes its time. It reads `steady_clock` before calling `RunFileInfo` and again after that call returns, and it prints the difference as "open and file information took". `RunFileInfo` does three things for a clip that opens, though: it calls `OpenClip`, then `RequestFileInfo`, then `CloseClip`. The close therefore falls inside the measured interval, while the text names only the first two steps.

Example figures show the effect. Suppose the open takes 40 ms, the request 12.5 ms and the close 30 ms, and the small remainder is ignored. The command then prints 82.500 ms for "open and file information", although those two steps took 52.5 ms. The reader can neither see that the close is included nor work out how the total is divided. With the steps measured separately, the same run prints 52.500 for the pair, then 40.000 for the open, 12.500 for the file information and 30.000 for the close.

The second gap is the failed open. `milliseconds` is computed in that case too, but the `!run.opened` branch returns 1 without using it. If an open fails after 900 ms, somebody who passed `--time` learns nothing about those 900 ms, although a slow failure is a good reason to ask for the time. That branch should print the open's time when the output is not JSON. The request and the close did not run, so they should have no line.

The command cannot correct this from the outside, because the boundaries between the steps lie inside `RunFileInfo`. The times have to be taken there and handed back. The obvious carrier would be `FileInfoRun`, but that struct is declared in the header, and tests and benchmarks use it as the result of a run. Three timing fields that only one command prints do not belong in it, and I want to leave the header alone.

Another option is for the command to call `OpenClip`, `RequestFileInfo` and `CloseClip` itself, with a clock read between them. That would duplicate the sequence, including the early return for a failed open and the rule that the clip is closed whatever the request answers. Two copies of that sequence could drift apart. I prefer to keep one body, move it into an unnamed-namespace function `RunFileInfoSteps` that also fills a small `StepTimes`, and let `RunFileInfo` call it and drop the times.

`RunFileInfo` keeps its signature and its result, which matters because many tests and the file-information benchmark call it. The calls to the plug-in stay the same and in the same order. What it gains is a few reads of the steady clock per run: one at the start and one after each step. I do not expect that to matter beside opening a file, even in the benchmark, so a separate untimed path is not worth having.

For the measurement itself I want consecutive laps and not independent start and stop pairs. A small `StepClock` remembers where the last lap ended, and `Lap()` returns the milliseconds since then and moves the mark. It is constructed just before `OpenClip`, so the first lap is the open. The few assignments that copy the open's answer and problems into `run` fall into the request's lap. That cost is tiny, and in exchange no time between the steps goes missing.

The file-information lap covers the whole of `RequestFileInfo`, so it probably includes some work of the host around the selector call, such as preparing the records and reading the report back. The present figure includes that work as well, so the meaning of this part does not shift. Timing the bare selector call would need a change to `RequestFileInfo`, which other commands also use, and the request as the tool performs it is what the label has described so far.

I keep the existing line, with the same wording and the same three decimals, directly after the summary. Anyone who searches the output for that text still finds it, and only its value changes, because the close no longer counts. The three new lines follow it in the order the steps run. All four come from one helper, `PrintStepTime`, so the format is written once, and the failed-open branch can use the same helper for its single line.

Rounding has one harmless effect. The first line formats the sum of the unrounded open and request times, while the lines below round each part separately. With 1.0004 ms and 2.0004 ms, the parts print as 1.000 and 2.000 and the pair as 3.001. A test that adds up the printed parts therefore has to allow a difference of about a thousandth.

The conditions for printing otherwise stay as they are. `--time` is still recognised only as the first argument, and with JSON no times appear, because standard output must hold a single object there. In the failed-open branch the new print is the `else` of the JSON test, so the `{"answer": ..., "opened": false}` object stays alone on standard output. The explanation from `ReportFailedOpen` and the return value 1 also stay. When the clip opens but the request fails, the summary is printed today with its time, and the full set of times will appear in the same place.

Two comments need attention. The one above `timed` says the time is printed with the summary, which will no longer be the whole truth once a failed open prints a time without one, so it has to name both cases. The description at the top of the file should also mention what `--time` gives, since the result is now a breakdown and no longer a single number.

A test should not pin exact durations. For a good file with `--time`, it can check that the four lines appear after the summary in the expected order, and that the first value matches the sum of the open and file-information values within the rounding. For a file that cannot be opened, it can check that standard output holds just the open's time and that the exit code is 1. Both files with JSON and `--time` should give one object and no line containing "took", and a run without `--time` should print no times either.

@@ -2,7 +2,8 @@
  * Asks the plug-in for the file information of one clip and prints it as a summary or as JSON.
  * RunFileInfo opens the clip, calls RequestFileInfo and closes it again, while other commands can
  * call RequestFileInfo on a clip they hold open. The report is built from two sources, the record
- * the plug-in filled in and the facts it traced during the call.
+ * the plug-in filled in and the facts it traced during the call. With --time the summary is followed
+ * by how long the open, the request and the close took.
  */
 #include "commands/InfoCommand.h"
 
@@ -22,6 +23,30 @@
 namespace VexiloHost {
 namespace {
 
+// How long the steps of one run took, in milliseconds. A step that did not run stays at 0.
+struct StepTimes {
+    double open = 0;
+    double request = 0;
+    double close = 0;
+};
+
+// Splits a run into consecutive steps. Each lap starts where the one before it ended, so no time
+// between two steps is lost.
+class StepClock {
+public:
+    // Milliseconds since the lap before, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - mLapStart).count();
+        mLapStart = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLapStart = std::chrono::steady_clock::now();
+};
+
 // Meanings that hold for the file-information request alone; the open has its own table, since the
 // same answer can mean something else there.
 const std::vector<AnswerMeaning>& InfoAnswers()
@@ -36,6 +61,20 @@
         {32, "the file holds neither video nor audio the plug-in reports"},
     };
     return table;
+}
+
+void PrintStepTime(const char* step, double milliseconds)
+{
+    std::printf("vexilo-host: %s took %.3f ms\n", step, milliseconds);
+}
+
+// The first line holds just the two steps it names; the close has a line of its own.
+void PrintStepTimes(const StepTimes& times)
+{
+    PrintStepTime("open and file information", times.open + times.request);
+    PrintStepTime("open", times.open);
+    PrintStepTime("file information", times.request);
+    PrintStepTime("close", times.close);
 }
 
 }  // namespace
@@ -67,10 +106,15 @@
 
 std::string InfoAnswerMeaning(std::int32_t answer) { return MeaningOf(answer, InfoAnswers()); }
 
-FileInfoRun RunFileInfo(TestHost& host, const std::string& file)
+namespace {
+
+// The whole run, with the time of each step. After a failed open only the open's time is set.
+FileInfoRun RunFileInfoSteps(TestHost& host, const std::string& file, StepTimes& times)
 {
     FileInfoRun run;
+    StepClock stepClock;
     const OpenRun open = OpenClip(host, file);
+    times.open = stepClock.Lap();
     run.openAnswer = open.answer;
     run.opened = open.Opened();
     run.problems = open.problems;
@@ -79,24 +123,34 @@
         return run;
     // The clip is closed below whatever this request answers; the answer travels in the report.
     run.report = RequestFileInfo(host, open.importer, file, run.problems);
+    times.request = stepClock.Lap();
     CloseClip(host, open.importer);
+    times.close = stepClock.Lap();
     return run;
+}
+
+}  // namespace
+
+FileInfoRun RunFileInfo(TestHost& host, const std::string& file)
+{
+    StepTimes ignored;
+    return RunFileInfoSteps(host, file, ignored);
 }
 
 int RunFileInfoCommand(TestHost& host, const CommandOptions& options)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const FileInfoRun run = RunFileInfo(host, options.file);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // Recognised only as the first argument. The time is printed with the summary but not with
-    // JSON, where standard output must hold a single object.
+    StepTimes times;
+    const FileInfoRun run = RunFileInfoSteps(host, options.file, times);
+    // Recognised only as the first argument. The times follow the summary; after a failed open the
+    // open's time stands alone. JSON gets none, since standard output must hold a single object.
     const bool timed = !options.arguments.empty() && options.arguments[0] == "--time";
     if (!run.opened) {
         // A reader of the JSON gets an object even when the open fails; the explanation goes to
         // standard error.
         if (options.json)
             std::printf("{\"answer\": %d, \"opened\": false}\n", run.openAnswer);
+        else if (timed)
+            PrintStepTime("open", times.open);
         ReportFailedOpen(options.file, run.openAnswer, run.problems);
         return 1;
     }
@@ -109,7 +163,7 @@
         std::printf("vexilo-host: file information (answer %d)\n", run.report.answer);
         std::printf("%s", FormatFileInfoSummary(run.report).c_str());
         if (timed)
-            std::printf("vexilo-host: open and file information took %.3f ms\n", milliseconds);
+            PrintStepTimes(times);
     }
     if (run.report.answer == hostsdk::kResultSuccess)
         return 0;
